In the FITS loading options dialog, "apply to data" can be ticked in any normalisation mode, although the core honours it only in modes below 7. A person can therefore tick it with a log scale and expect changed data. Grey the box out while the chosen mode ignores it, with a tool tip naming that mode, and keep its tick so that the values read back stay the same.

The loading dialog creates "apply to data" through the same check helper as the other three checkboxes. It sets the tick from f.applyToData and does nothing more, so the box is equally clickable whatever mode is selected. The comment on FitsOptions::applyToData says that the normalised values replace the image only in modes below 7. Mode 7 is kFitsNormalization, and kFitsLogScale and kFitsPowerScale follow it. In those three modes the dialog offers an option with no effect and gives no hint of that.

The box has to follow the mode buttons, both at the start and after each change of selection. I put this in a small helper that takes the button group and the checkbox, because the rule depends only on those two widgets. The helper runs one update immediately for the starting mode and again whenever a radio button toggles. Connecting to the toggled signal of each button avoids the group's own id-based signals, whose names differ between Qt versions. A change of selection toggles two buttons, so the update runs twice, which is harmless because it only sets the enabled state and the tool tip from checkedId(). I compare against kFitsNormalization rather than a bare 7, so the condition reads in terms of the enum.

The other obvious approach is to clear the tick when an unsuitable mode is chosen. I reject it because it would change what the dialog hands back, and a person passing through the log scale on the way to another mode would lose the setting. Disabling a QCheckBox leaves isChecked() alone, so fields(), which presumably reads it, should give the same answer as today. The tick also counts again as soon as an earlier mode is selected. The tool tip names the current mode, since a grey box without an explanation is a puzzle of its own.

Take a dialog opened with mode kFitsLogScale, which is 8, and applyToData true. Today the box is ticked and enabled. With the new behaviour it is ticked but disabled, and its tool tip names the log scale mode by its caption. Selecting kFitsAbsMinMax, which is 6, enables it again, still ticked, and empties the tool tip. If no button is checked, checkedId() returns -1, which is below kFitsNormalization, so the box stays enabled. That fits the core's rule that a mode outside 0..9 counts as 0, and it also means the caption table is indexed only with a real mode.

A test should pin down the boundary: enabled at mode 6, disabled at mode 7, both as starting modes and after checking the radio buttons. It should also confirm that a tick set at the start survives a move to mode 9 and back, and that applyToData still reads true while the box is grey. Code that calls setChecked() on the box keeps working in any mode. A simulated click on the box in modes 7 to 9 no longer toggles it, which is the intended difference.

@@ -63,6 +63,30 @@
 
 std::string textOf(const QLineEdit* e) { return e->text().toStdString(); }
 
+// The modes from kFitsNormalization on ignore "apply to data", so the box is greyed out while one
+// of them is checked. Its tick is left alone: isChecked() reads the same, and the tick counts again
+// on return to an earlier mode. With no button checked, checkedId() is -1 and the box stays
+// enabled, as it is for kFitsNone.
+void disableWhereIgnored(const QButtonGroup* modes, QCheckBox* apply)
+{
+    auto update = [modes, apply] {
+        const int mode = modes->checkedId();
+        const bool usable = mode < kFitsNormalization;
+        apply->setEnabled(usable);
+        // The tool tip tells why the box is grey.
+        if (usable)
+            apply->setToolTip(QString());
+        else
+            apply->setToolTip(QString("No effect in the mode \"%1\"").arg(QString(kFitsModeNames[mode])));
+    };
+    // A new selection toggles both the old and the new button; the update may safely run twice.
+    const auto buttons = modes->buttons();
+    for (const QAbstractButton* b : buttons)
+        QObject::connect(b, &QAbstractButton::toggled, apply, update);
+    // The starting mode was checked before the connections existed.
+    update();
+}
+
 } // namespace
 
 FitsLoadingDialog::FitsLoadingDialog(const FitsLoadingFields& f, QWidget* parent) : QDialog(parent), f_(f)
@@ -95,6 +119,7 @@
     inversion_ = check("invertion", f.inversion);
     convolution_ = check("ORVAN beam convolution", f.beamConvolution);
     apply_ = check("apply to data", f.applyToData);
+    disableWhereIgnored(modes_, apply_);
     addButtons(this, top, QDialogButtonBox::Close);
 }
 
